Tool tips of drawn controls mostly do not reach assistive technology. A tool tip is used only as a stand-in name when a control has no text, so a button with both a caption and a tool tip exposes just the caption, and a combo box never exposes its tool tip. Screen reader users therefore miss explanations that sighted users get by hovering. A control's tool tip should be available as its accessible description, unless it merely repeats the accessible name. Names must stay as they are, and links and list items should get no description.

The accessible object of a drawn control answers its name through GetName, and that is the one place here where the tool tip is consulted. The fallback runs when the control's text is empty: the name then becomes the tool tip, or the control's name if there is no tool tip either. As soon as the text is not empty, the tool tip is dropped. A combo takes an earlier branch and is named by SelectedText, so its tool tip is not considered even when nothing is selected.

ATK has a separate field for this kind of text, the description, which screen readers can read after the name. InitControlClass fills get_name, get_n_children, ref_child and ref_state_set, but leaves get_description inherited. The inherited getter answers with whatever has been stored on the AtkObject, and probably nothing stores a description on these objects, so clients get none. The control already holds the text, so the missing part is a getter that hands it over.

I could append the tool tip to the name instead, but that changes names that clients may match on and makes every reading of a button longer. I could also call atk_object_set_description once when the object is created. That copy would go stale if the tooltip attribute changes later, because an object is kept for as long as its control is shown. A getter that reads Style().toolTip on demand fits the way the name is already answered.

The description must not repeat the name. For a button that shows only a picture, the tool tip is already the name, and a reader would say it twice. Testing whether the text is empty would cover that case but miss a button whose caption and tool tip are the same words. I therefore compare the trimmed tool tip with the final name and give no description when they are equal. This needs the name as a plain value, so its computation moves into NameOf, which returns the trimmed string, and GetName only stores and returns it.

Pointer lifetime is the reason why GetDescription should not simply call GetName. The returned name is a copy kept under "oi-name", and storing a new copy frees the previous one. A client that holds the name while asking for the description would be left with a freed pointer. NameOf touches no stored data, and the description lives under its own key, "oi-description". Both getters share KeepText, so the rule that a pointer is good until the next call with the same object and key is written down once.

Take a button with the text "Start" and the tool tip "Begins the installation". Today its name is "Start" and the tool tip goes nowhere; with the new getter the name is still "Start" and the description is "Begins the installation". Take a button with empty text and the tool tip "Close". Its name is "Close" now and stays "Close", and the description is null because the two strings match.

A few edges follow from this. Text made only of spaces is not empty, so the fallback does not run and the trimmed name is an empty string; the tool tip then appears as the description, which is better than silence. A tool tip that is blank after trimming gives null. A part, meaning a link or a list item, also gives null, because the tool tip read here belongs to the whole control and would otherwise be repeated on each of its links or items. An object whose control is gone returns null for both getters, and NameOf relies on its callers having checked that.

A test should pin the description for a captioned button and for a combo with a tool tip, null for a picture button named by its tool tip, null for a caption equal to the tool tip, and null for a link inside a text that has a tool tip. It should also fetch the name, then the description, and check that the first pointer still reads correctly. The progress bar type is probably derived from this class and so should inherit the slot, which one assertion on a progress bar with a caption and a tool tip can confirm. The comment at the top of the file lists what each object answers, so it should mention the description too.

@@ -2,9 +2,9 @@
  * Describes a hand-drawn window to assistive technology by giving its drawing surface ATK children
  * that stand for toolkit controls. A query on the surface goes through Owner to the window's
  * Accessibility, whose Build walks the control tree when the list is stale. Each child object
- * points back to its control and answers name, state, position and actions from it on demand, so
- * little is cached. Links and list items are made as parts when a child is asked for. Actions go
- * back through the ScreenWindow, which sends the notifications.
+ * points back to its control and answers name, description, state, position and actions from it on
+ * demand, so little is cached. Links and list items are made as parts when a child is asked for.
+ * Actions go back through the ScreenWindow, which sends the notifications.
  */
 #include "gtk/Accessibility.h"
 
@@ -76,10 +76,8 @@
 
 // A combo is named by its selected text and an item by its own text. Other controls use their text
 // without markup, then the tool tip, then the control's name, so that a button showing only a
-// picture still has something to be read out.
-const gchar* GetName(AtkObject* obj) {
-    ControlAccessible* self = Self(obj);
-    if (self->control == nullptr) return nullptr;
+// picture still has something to be read out. The caller checks that the control still exists.
+std::string NameOf(const ControlAccessible* self) {
     const toolkit::Control& c = *self->control;
     std::string name;
     if (auto* combo = dynamic_cast<const toolkit::Combo*>(&c)) {
@@ -91,11 +89,31 @@
         name = c.Style().showHtml ? toolkit::MarkupToPlainText(c.Text()) : c.Text();
         if (name.empty()) name = c.Style().toolTip.empty() ? c.Name() : c.Style().toolTip;
     }
-    // The name lives as long as the object's own copy.
-    g_object_set_data_full(G_OBJECT(obj), "oi-name", g_strdup(text::Trim(name).c_str()), g_free);
-    // Storing a new copy frees the one before, so the returned pointer is good only until the next
-    // GetName on the same object.
-    return static_cast<const gchar*>(g_object_get_data(G_OBJECT(obj), "oi-name"));
+    return text::Trim(name);
+}
+
+// ATK's callers do not free the texts they get, so the object keeps a copy under the key. Storing
+// a new copy frees the one before: the returned pointer is good only until the next call with the
+// same object and key.
+const gchar* KeepText(AtkObject* obj, const char* key, const std::string& value) {
+    g_object_set_data_full(G_OBJECT(obj), key, g_strdup(value.c_str()), g_free);
+    return static_cast<const gchar*>(g_object_get_data(G_OBJECT(obj), key));
+}
+
+const gchar* GetName(AtkObject* obj) {
+    ControlAccessible* self = Self(obj);
+    return self->control != nullptr ? KeepText(obj, "oi-name", NameOf(self)) : nullptr;
+}
+
+// The tool tip, unless it is the name already and would be read out twice. It belongs to the whole
+// control, so links and list items have no description.
+const gchar* GetDescription(AtkObject* obj) {
+    ControlAccessible* self = Self(obj);
+    if (self->control == nullptr || self->part >= 0) return nullptr;
+    const std::string tip = text::Trim(self->control->Style().toolTip);
+    // NameOf and not GetName, which would free a name the caller may still be using.
+    if (tip.empty() || tip == NameOf(self)) return nullptr;
+    return KeepText(obj, "oi-description", tip);
 }
 
 gint GetChildCount(AtkObject* obj) {
@@ -233,6 +251,7 @@
 void InitControlClass(gpointer klass, gpointer) {
     auto* atk = static_cast<AtkObjectClass*>(klass);
     atk->get_name = GetName;
+    atk->get_description = GetDescription;
     atk->get_n_children = GetChildCount;
     atk->ref_child = RefChild;
     atk->ref_state_set = RefStateSet;
